A light object's list calls (GetHiddenGeometry, GetShownGeometry, GetLinkedComponents, GetKeptObjects, GetKeptPaths) can be told to fail only as a whole: they answer E_FAIL and add nothing. A host call that breaks off midway, leaving some entries in the caller's list, cannot be set up, so callers that ignore the result are not exercised against a truncated list. Let an object's named value "<operation>.FailsAfter" give the number of entries the call reads before answering E_FAIL, keeping what it has already added. Objects without that value must behave as today.

Each of these list calls has one failure mode today. If Fails is true for the operation, the call returns E_FAIL before touching the output, and otherwise it goes through the whole list and returns S_OK. The output is therefore either untouched with E_FAIL or complete with S_OK. The state in between, where some entries are added and the call then fails, cannot be produced.

That state matters because the outputs are append-style and callers do not always look at the result. The filter factory calls GetKeptObjects and GetKeptPaths as plain statements, and the capture services do the same with GetLinkedComponents. With today's failure such a caller sees an empty addition, which probably looks like a capture that keeps or links nothing. With a call that breaks off midway it would take a truncated list for the full one, and that is the more dangerous case to leave unexercised.

The setting needs a count, and the failure switch only holds a yes or no per operation. The owner already has named numeric values, read through Value, which returns an empty optional when nothing is set. A key made of the operation name plus ".FailsAfter" fits there, needs no new member on the object, and can be set by anyone who can call SetValue. I considered a field in KRVStandInProductContext, but that struct records what the capture holds, not how its calls misbehave, and the component calls read relations rather than that struct.

The counting should exist once. Borrow, Append and GetKeptPaths each have their own loop, so I put the walk into one template, ReadEntries, which takes the owner, the operation, the entries and what to do with an entry. Borrow then has to return an HRESULT and know the owner and the operation, and both geometry calls return its result instead of a fixed S_OK. The existing Fails checks stay in front, so an operation marked failing still adds nothing, whatever its count says.

The boundary needs a decision. I treat the count as reached when that many entries have been read, and I test it before each entry and once more after the last. A count equal to the list's length therefore delivers the full list and still answers E_FAIL, which is a useful case in its own right. A count above the length is never reached, so the call returns S_OK. A count of 0 fails at once, even for an empty relation, so the comment on Append that promises S_OK for an empty relation has to mention this exception.

Take a capture with linked components A, B and C, a caller's list that already holds X, and "GetLinkedComponents.FailsAfter" set to 2. Under the present lines the value is ignored: the list becomes X, A, B, C and the result is S_OK. Under the new lines A and B are appended, the count is reached before C, and the call returns E_FAIL with X, A, B in the list. Without the value, both versions give X, A, B, C and S_OK.

GetKeptPaths needs more care because it skips entries that give no KRVPathElement_var. I count entries read, not paths added, so the count refers to positions in the relation and means the same for every list call. With three related objects where the second is not a path, and a count of 2, the present code gives two paths and S_OK. The new code reads the first path and the skipped object, then stops with one path and E_FAIL. The comment there says so, since the other reading is just as natural.

A test should pin the three sides of the boundary on one relation: a count below, equal to and above its length, checking both the result and the entries in the list. It should also cover the skipped entry in GetKeptPaths, a count of 0 on an empty relation, and one of the geometry calls, since those go through Borrow. Finally, it should check that entries already in the output survive a call that breaks off, because neither Borrow nor Append clears the list.

@@ -8,12 +8,33 @@
 
 namespace {
 
+// Gives `add` the entries of a list call in order. The owner's value "<operation>.FailsAfter", when
+// set, is the number of entries read before the call breaks off with E_FAIL; what was added by then
+// stays with the caller. A count equal to the list's length reads it all and still fails, a greater
+// one is never reached.
+template <class Entries, class Add>
+HRESULT ReadEntries(const KRVStandInObject& owner, std::string_view operation,
+                    const Entries& entries, Add add) {
+  const std::optional<double> limit = owner.Value(std::string(operation) + ".FailsAfter");
+  int read = 0;
+  const auto reached = [&] { return limit && read >= *limit; };
+  for (const auto& entry : entries) {
+    if (reached()) return E_FAIL;
+    add(entry);
+    ++read;
+  }
+  return reached() ? E_FAIL : S_OK;
+}
+
 // Appends raw pointers to lists owned through shared_ptr. No ownership passes to the caller, so
 // each pointer is good only while some shared_ptr still holds its list. Entries already in `out`
 // stay.
-void Borrow(const std::vector<std::shared_ptr<KRVRawCollint>>& lists,
-            std::vector<const KRVRawCollint*>& out) {
-  for (const std::shared_ptr<KRVRawCollint>& list : lists) out.push_back(list.get());
+HRESULT Borrow(const KRVStandInObject& owner, std::string_view operation,
+               const std::vector<std::shared_ptr<KRVRawCollint>>& lists,
+               std::vector<const KRVRawCollint*>& out) {
+  return ReadEntries(owner, operation, lists, [&](const std::shared_ptr<KRVRawCollint>& list) {
+    out.push_back(list.get());
+  });
 }
 
 class LightObject final : public KRVStandInFacetOf<KRVITPSLightObject> {
@@ -29,13 +50,13 @@
   }
   HRESULT GetHiddenGeometry(std::vector<const KRVRawCollint*>& geometry) override {
     if (Fails("GetHiddenGeometry")) return E_FAIL;
-    Borrow(KRVStandInProductContext::Of(Owner())._HiddenGeometry, geometry);
-    return S_OK;
+    return Borrow(Owner(), "GetHiddenGeometry",
+                  KRVStandInProductContext::Of(Owner())._HiddenGeometry, geometry);
   }
   HRESULT GetShownGeometry(std::vector<const KRVRawCollint*>& geometry) override {
     if (Fails("GetShownGeometry")) return E_FAIL;
-    Borrow(KRVStandInProductContext::Of(Owner())._ShownGeometry, geometry);
-    return S_OK;
+    return Borrow(Owner(), "GetShownGeometry",
+                  KRVStandInProductContext::Of(Owner())._ShownGeometry, geometry);
   }
 };
 
@@ -70,19 +91,22 @@
   HRESULT GetKeptPaths(std::vector<KRVPathElement_var>& paths) override {
     if (Fails("GetKeptPaths")) return E_FAIL;
     // An entry that gives no KRVPathElement_var is skipped without failing the call: three related
-    // objects, one of them not a path, give two paths and S_OK.
-    for (const KRVBaseUnknown_var& path : Owner().Related(KRVStandInRole::KeptPaths))
-      if (KRVPathElement_var kept{path}) paths.push_back(kept);
-    return S_OK;
+    // objects, one of them not a path, give two paths and S_OK. A skipped entry still counts as
+    // read for "GetKeptPaths.FailsAfter".
+    return ReadEntries(Owner(), "GetKeptPaths", Owner().Related(KRVStandInRole::KeptPaths),
+                       [&](const KRVBaseUnknown_var& path) {
+                         if (KRVPathElement_var kept{path}) paths.push_back(kept);
+                       });
   }
 
  private:
   // The operation name selects the failure and the role selects the relation. Objects are added
-  // after whatever `out` already holds, and an empty relation gives S_OK with nothing added.
+  // after whatever `out` already holds, and an empty relation gives S_OK with nothing added
+  // (E_FAIL when the operation is to fail after 0 entries).
   HRESULT Append(const char* role, const char* operation, KRVListValKRVBaseUnknown_var& out) {
     if (Fails(operation)) return E_FAIL;
-    for (const KRVBaseUnknown_var& object : Owner().Related(role)) out.Append(object);
-    return S_OK;
+    return ReadEntries(Owner(), operation, Owner().Related(role),
+                       [&](const KRVBaseUnknown_var& object) { out.Append(object); });
   }
 };
 
